The command that arranges minimised child windows lines them up in one row, so once their widths add up to more than the frame, the last ones land past the right edge, where the user cannot see them. They should continue in further rows above the bottom one, while a set that fits in one row stays where it is placed today.

arrangeicons2click walks the subwindows in creation order, skips those that are not minimised, and moves each one to the running x with its bottom on the viewport's bottom edge. It then adds the window's width to x. The viewport's height is used, but its width is never looked at, so nothing stops x from growing past the right edge. The command that should make minimised windows easy to find can therefore push some of them out of view.

I keep the loop and its order, and add a row position. When a window would pass the right edge, x goes back to 0 and the bottom line moves up by the height of the row just filled. Calculating a fixed number of columns from one window's width would be shorter, but the loop already reads each window's own size, so the sizes need not be equal. For the same reason I track the tallest window of the current row, which avoids overlap between rows. That calls for std::max and the algorithm header.

Take three minimised windows of 160 by 30 in a viewport of 400 by 300. Today they go to x = 0, 160 and 320, all at y = 270, and the third one ends at 480, which is 80 beyond the edge. With the new rule the first two keep their places and the third goes to x = 0, y = 240. In a viewport 480 wide the third ends exactly on the edge, so it stays in the first row as it does now.

A window wider than the whole viewport must not start a new row when it is already the first in its row, because that would gain nothing; the check on x > 0 covers this. The comment above the function describes a single row and needs the second case. A test should pin down the wrapped position, the exact fit, and the unchanged positions when one row is enough. The routing test already calls this command, probably with few enough windows to stay in one row.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "graph/spin_rules.h"
 #include "platform/print_image.h"
@@ -359,15 +360,27 @@
 void tsimform::tile2click() { mdiArea->tileSubWindows(); }
 
 // For example, three minimised windows 160 wide go to x = 0, 160 and 320, with their bottoms on
-// the viewport's bottom edge.
+// the viewport's bottom edge. In a viewport 400 wide the third one goes to x = 0 in a second row,
+// above the first.
 void tsimform::arrangeicons2click() {
-    // Minimised windows in a row along the bottom of the frame.
+    // Minimised windows in rows, from the bottom of the frame upwards.
+    const QSize area = mdiArea->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
         const QSize s = sub->size();
-        sub->move(x, mdiArea->viewport()->height() - s.height());
+        // A window that would pass the right edge starts the next row, unless it is the first of
+        // its row already.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
